A row of the option table whose kind does not agree with the type of its field compiles without complaint today. The mistake only shows when the parse reaches that option and throws std::bad_variant_access. The build itself should refuse such a row, so that whoever adds or changes an option learns of it at once. Parsing, help and refusals must stay as they are.

The comment above options states a rule that nothing enforces: the kind must agree with the type of the field, because the parse picks the std::get type by kind. Both members are ordinary initialisers, so the compiler accepts any pairing of them. A row that leaves out .kind becomes a flag, which makes the slip easy: a new number option with an int field and a forgotten .kind looks complete. The exception then waits until somebody types that option.

Everything needed to detect this is known at compile time, so I want a static_assert rather than a loop at start-up or a unit test. A run-time check would cost something in every run and would still let a broken table build. A test would only help if it were run. The check needs one function that says, for each Kind, which alternative OptionField must hold, and a second one that walks the table. The second returns the index of the first row that does not fit, or optionCount when all rows fit. Comparing that index with optionCount, instead of asserting a plain bool, lets a compiler that prints the compared values point at the row.

Reading the rows in a static_assert requires options to be constexpr. That in turn requires beatExpected to be constexpr, because a const pointer that is not declared constexpr cannot be read in a constant expression, even when it is initialised with a literal. The header already declares options as extern const, so the definition keeps its external linkage and other files go on using the same array. optionCount needs no change, since it is a const integer with a constant initialiser.

Take the --res row, which has Kind::Size and a FieldPair<int>. It fits, and the walk goes on to the next row. If someone changed its kind to Kind::Whole, the present code would compile and the parse would ask the variant for an int member pointer that it does not hold. With the check, the walk returns 0 for this first row, 0 differs from optionCount, and the build stops with the message. A row with an int field and no .kind is treated as Kind::Flag, which wants a bool member, so it is refused as well.

A row that omits .field holds the variant's first alternative, the bool member pointer, so it is refused for every kind except Flag. The check compares types only; a flag row still has to name its field. I leave the switch without a default, so that a compiler with switch warnings enabled can report a Kind added later, and until it is handled the function returns false for it. The walk is used only inside the static_assert, and some compilers may warn about such a function, hence [[maybe_unused]]. No run-time test is needed, because a successful build is already the proof; the existing command-line tests should pass unchanged, as no row's values change.

@@ -22,16 +22,17 @@
 // Shared by --start, --still and --end, whose min stays 0, so a refusal reads "--start: 'x' is not
 // a beat (a number from 0 on, such as 96 or 100.5)". It names no upper limit because the parse
 // does not hold these rows to their max.
-const char* const beatExpected = "a beat (a number from {min} on, such as 96 or 100.5)";
+constexpr const char* beatExpected = "a beat (a number from {min} on, such as 96 or 100.5)";
 
 }  // namespace
 
 // Row order is behaviour: the checks below return the first match, and nearMiss() keeps the
 // earlier row among equal distances. The kind must agree with the type of the field, because the
-// parse picks the std::get type by kind and a mismatch throws std::bad_variant_access. What a row
+// parse picks the std::get type by kind and a mismatch would throw std::bad_variant_access; the
+// static_assert below the table refuses one, and needs the rows to be constexpr. What a row
 // leaves out takes Option's default: no .kind makes a flag, no .min means 0. Designators must keep
 // the order of Option's members or the row does not compile.
-const Option options[] = {
+constexpr Option options[] = {
     {.name = "--res", .value = "W H", .kind = Kind::Size,
      .field = FieldPair<int>{&CommandLine::width, &CommandLine::height}, .min = 1, .max = maxScreenSize,
      .expected = "a screen size (a whole number of pixels from {min} to {max})",
@@ -97,6 +98,34 @@
 
 namespace {
 
+// Whether the field is of the type that a row of this kind fills. The switch has no default, so
+// that the compiler can warn of a Kind that is missing here.
+constexpr bool kindFitsField(Kind kind, const OptionField& field) {
+  switch (kind) {
+    case Kind::Flag: return std::holds_alternative<bool ProgramLine::*>(field);
+    case Kind::Whole: return std::holds_alternative<int ProgramLine::*>(field);
+    case Kind::Beat: return std::holds_alternative<double ProgramLine::*>(field);
+    case Kind::Size:
+    case Kind::Share: return std::holds_alternative<FieldPair<int>>(field);
+    case Kind::BeatRange: return std::holds_alternative<FieldPair<double>>(field);
+    case Kind::File:
+    case Kind::Preset: return std::holds_alternative<std::string ProgramLine::*>(field);
+  }
+  return false;
+}
+
+// The index of the first row whose kind does not fit its field, or optionCount. An index and not a
+// bool, so that a compiler which prints the compared values names the row. Only the static_assert
+// calls it.
+[[maybe_unused]] constexpr std::size_t firstMisfit() {
+  for (std::size_t k = 0; k < optionCount; ++k) {
+    if (!kindFitsField(options[k].kind, options[k].field)) return k;
+  }
+  return optionCount;
+}
+static_assert(firstMisfit() == optionCount,
+              "a row of options has a .kind that does not fit the type of its .field");
+
 // The encoderPresets names: "a, b (default), c" in the help, "a, b or c" in a refusal.
 std::string presetNames(bool help) {
   std::string names;
